The tween reentrancy tests leave gaps. OnStart, OnKill and delayed calls never act as the trigger that changes the tween system during an update, although game code may use them that way. Some existing checks also stop too early. In the test where a callback kills all tweens with completion, the count is read only after a second step, by which time the tweens would have finished on their own. Please cover the missing triggers, killing an earlier tween, a later sequence or a target nested in a sequence from a callback, and check the state after the trigger's frame. Keep the existing checks.

The manager promises that callbacks may create tweens, kill tweens or call Update while an update is running, and this file holds it to that promise. The tests I am extending trigger these changes from OnComplete, OnUpdate or a sequence callback. OnStart and OnKill are recorded through Logged, but they never change anything themselves. Game code has the same freedom in them, so I want them to act as triggers too.

The second weakness is in checks that stop too early. The clearest case is the test that calls tweens.KillAll(true) from OnComplete. It creates three tweens of one second, steps 0.5 and then 1, and expects completes to be 3. If the kill did nothing at all, the three tweens would be at 0.5 after the first step and would pass their end during the second, so completes would still be 3. The test catches a double completion but not a missing early one.

The remedy there is to read the count between the two steps. After Step(0.5f) I expect completes to be 3 and tweens.ActiveCount() to be 0. A kill that was ignored would give 0 completions at that point and leave three tweens alive, so the test would fail. The final check stays, because it still guards against a second completion.

For creation during an update, the first test follows the spawned tween only to its halfway value of 5. I let it run another 0.5 seconds and expect exactly 10 and an inactive handle. Exact equality is right here because ValueTween passes the end value itself to the setter when progress reaches 1, instead of interpolating to it.

A single trigger can cover creation from both OnStart and OnKill. A tween of 0.5 seconds stepped by 0.5 starts and dies in the same frame, so both callbacks run inside one update. The manager's contract says that tweens created during an update first move on the next one. So b and c are both 0 after the first step, two tweens are alive, and both values are 5 after the second step. If either new tween were advanced in the frame that created it, its value would already be 5 after the first step.

The existing kill test covers a tween created after the trigger, which never gets its turn. The opposite order deserves its own case, because the killed tween has already moved in that frame. With a one-second tween to 10 and a trigger that ends at 0.5, the earlier tween reaches 5 and is then killed. I step another 0.5, which would have taken it to 10, and expect a to remain 5. The events should be a start and a kill, with no completion. For the later tween I also check that no tween remains active.

The nested Update test checks only the frame in which the call is refused. Refusing a call usually involves some state that marks an update as running, and a mistake there could block the following frame. So I step a second 0.25 and expect value to move from 2.5 to 5. The trigger lasts one second, so its OnUpdate makes the nested call in that frame as well.

The nested call should be refused from the other callbacks too. A trigger of 0.25 seconds runs OnStart, OnComplete and OnKill in a single step, and one shared lambda calls tweens.Update(10, 10) from all three. If any of those calls were obeyed, ten seconds would carry the second tween to 10. With all of them ignored, value is 2.5. I also expect trigger to be 1, because otherwise the test could pass without the completion ever being reached.

Sequences need a case where the kill comes from outside. In the neighbouring test the sequence kills itself from its own callback, after it has started. In the new one, an earlier tween kills a sequence that is still waiting for its first turn. The sequence's child lasts 0.5 seconds, so it could have finished in that frame, yet value must stay 0. The events are the child's kill and then the sequence's kill. That order follows from the Tween contract, where OnDie runs before OnKill, and it matches the order the existing sequence test expects. For the test where a child kills every tween, I also expect value to be 10 and no tween to remain, which shows that the first child landed before the kill stopped the second.

KillTarget is documented to reach tweens inside sequences, but the current reentrancy test uses only top-level ones. I nest a tween aimed at cat in a sequence and let an earlier trigger call KillTarget. A second tween, aimed at dog, is the control. After 0.5 seconds the nested tween should be inactive with a at 0, while b is 5. I do not check whether the sequence itself lives on, because that is a separate rule and this file is not the place to fix it.

For the tween that completes itself from OnUpdate, I add one more step of a second and repeat the counts. They must remain at one completion and two updates, which shows that the handle being inactive also means that no further callbacks run. The nested child that completes itself gets a similar continuation. I check that a is 10, play the appended interval of one second, and expect the sequence to end with the child's completion count still at 1. Without that, a sequence that stayed alive forever after such a child would go unnoticed.

OnKill also allows a cycle, in which two tweens kill each other as they die. The first tween completes at 0.5 and its OnKill kills the second, whose OnKill calls Kill on the first. The handle contract says that a call on a finished tween does nothing, so each kill counter must be 1. If a tween were marked dead only after its OnKill had run, the two would recurse without end. Since the second tween never gets its turn, b stays 0.

The last case is a delayed call that schedules itself again, the usual way to build a repeating timer. I use a delay of 0 because it is the hardest value: an update that also played the newly created call would never return. One call per step, so 1 and then 2, shows that the new call waits. The lambda has to refer to itself, so it is held in a std::function, and I include the functional header directly for it.

I considered checking what happens to a tween created while KillAll is running, and whether a tween that kills itself in OnStart still writes a value in that frame. The declared contract does not settle either question, so a test would only record whatever the implementation probably does now. I leave both out and expect only results that follow from documented behaviour or from checks already in these tests. The opening comment gains a sentence naming the triggers, so that a reader knows which callbacks are covered.

@@ -4,7 +4,10 @@
  * tween as the trigger and watch what happens to those created after it, which relies on the
  * manager updating tweens in creation order. The captured handles are declared before the tweens
  * because they are assigned after the lambda is written.
+ * The triggers cover OnStart, OnUpdate, OnComplete, OnKill, sequence callbacks and delayed calls.
  */
+#include <functional>
+
 #include "tween_test_support.h"
 
 namespace engine::test {
@@ -21,6 +24,24 @@
   EXPECT_EQ(b, 0);
   Step(0.5f);
   EXPECT_FLOAT_EQ(b, 5);
+  Step(0.5f);
+  EXPECT_EQ(b, 10);
+  EXPECT_FALSE(spawned.IsActive());
+}
+
+TEST_F(TweenTest, ATweenCreatedInOnStartOrOnKillFirstMovesOnTheNextUpdate) {
+  float trigger = 0, b = 0, c = 0;
+  // The trigger starts and dies in the same frame, so both tweens are created during one update.
+  ToValue(1, 0.5f, &trigger)
+      .OnStart([&] { ToValue(10, 1, &b); })
+      .OnKill([&] { ToValue(10, 1, &c); });
+  Step(0.5f);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_FLOAT_EQ(c, 5);
 }
 
 TEST_F(TweenTest, KillingALaterTweenFromACallbackStopsItThisFrame) {
@@ -33,6 +54,18 @@
   Step(0.5f);
   EXPECT_EQ(b, 0);
   EXPECT_THAT(events, ElementsAre("later kill"));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillingAnEarlierTweenFromACallbackLeavesItWhereItIs) {
+  float a = 0;
+  TweenHandle earlier = Logged(ToValue(10, 1, &a), "earlier");
+  ToValue(1, 0.5f).OnComplete([&] { earlier.Kill(); });
+  // Here the killed tween has already had its turn, so it keeps the value of that frame.
+  Step(0.5f);
+  Step(0.5f);  // this frame would have completed it
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_THAT(events, ElementsAre("earlier start", "earlier kill"));
 }
 
 TEST_F(TweenTest, ATweenKillingItselfInOnUpdateStopsAtOnce) {
@@ -70,6 +103,8 @@
   // and the later Step must not complete them again.
   for (int i = 0; i < 3; ++i) ToValue(1, 1).OnComplete([&] { ++completes; });
   Step(0.5f);
+  EXPECT_EQ(completes, 3);  // by the kill; on their own they would end in the next Step
+  EXPECT_EQ(tweens.ActiveCount(), 0);
   Step(1);
   EXPECT_EQ(completes, 3);
 }
@@ -94,6 +129,19 @@
   ToValue(1, 1, &trigger).OnUpdate([&] { tweens.Update(10, 10); });
   ToValue(10, 1);
   Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  Step(0.25f);  // the ignored call must not block the next frame
+  EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, UpdatingTheManagerFromTheOtherTweenCallbacksIsIgnored) {
+  float trigger = 0;
+  auto update = [&] { tweens.Update(10, 10); };
+  // The trigger lasts a single frame, so all three callbacks run in it.
+  ToValue(1, 0.25f, &trigger).OnStart(update).OnComplete(update).OnKill(update);
+  ToValue(10, 1);
+  Step(0.25f);
+  EXPECT_EQ(trigger, 1);
   EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
@@ -112,6 +160,19 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillingALaterSequenceFromACallbackNeverStartsIt) {
+  float trigger = 0;
+  SequenceHandle s;
+  ToValue(1, 0.5f, &trigger).OnComplete([&] { s.Kill(); });
+  s = tweens.CreateSequence();
+  s.Append(Logged(ToValue(10, 0.5f), "child"));
+  Logged(s, "seq");
+  Step(0.5f);
+  EXPECT_EQ(value, 0);
+  EXPECT_THAT(events, ElementsAre("child kill", "seq kill"));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, AChildCallbackMayKillEveryTweenMidSequence) {
   SequenceHandle s = tweens.CreateSequence();
   s.Append(ToValue(10, 1).OnComplete([&] { tweens.KillAll(); }));
@@ -119,6 +180,8 @@
   Step(5);
   EXPECT_FALSE(s.IsActive());
   EXPECT_THAT(events, ElementsAre("second kill"));
+  EXPECT_EQ(value, 10);  // the first child landed before its callback ran
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillTargetFromTheDestroyedObjectsOwnTweenCallback) {
@@ -133,6 +196,20 @@
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(other.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillTargetFromACallbackReachesSequencesAndSparesOtherTargets) {
+  int cat = 0, dog = 0;
+  float a = 0, b = 0;
+  ToValue(1, 0.5f).OnComplete([&] { tweens.KillTarget(&cat); });
+  TweenHandle nested = ToValue(10, 1, &a).SetTarget(&cat);
+  SequenceHandle s = tweens.CreateSequence();
+  s.Append(nested);
+  ToValue(10, 1, &b).SetTarget(&dog);
+  Step(0.5f);
+  EXPECT_FALSE(nested.IsActive());
+  EXPECT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 5);
 }
 
 TEST_F(TweenTest, CompletingFromOnUpdateCompletesOnceWithoutLandingForever) {
@@ -150,6 +227,9 @@
   // One update for the frame at 0.25 and one for the jump to 10.
   EXPECT_EQ(updates, 2);
   EXPECT_FALSE(h.IsActive());
+  Step(1);  // a later frame runs neither callback again
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TweenTest, ANestedChildCompletingItselfOnItsLastFrameStillEnds) {
@@ -165,6 +245,38 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(child.IsActive());
   EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(a, 10);
+  Step(1);  // plays out the interval
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, TweensKillingEachOtherInOnKillDieOnce) {
+  float b = 0;
+  TweenHandle first, second;
+  int firstKills = 0, secondKills = 0;
+  // The first tween is already dead when the second kills it back, so that call does nothing.
+  first = ToValue(1, 0.5f).OnKill([&] { ++firstKills; second.Kill(); });
+  second = ToValue(10, 1, &b).OnKill([&] { ++secondKills; first.Kill(); });
+  Step(0.5f);
+  EXPECT_EQ(firstKills, 1);
+  EXPECT_EQ(secondKills, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ADelayedCallMayScheduleItselfAgain) {
+  int calls = 0;
+  std::function<void()> again = [&] {
+    ++calls;
+    tweens.DelayedCall(0, again);
+  };
+  tweens.DelayedCall(0, again);
+  // With no delay, an update that also played the new call would never return.
+  Step(0.1f);
+  EXPECT_EQ(calls, 1);
+  Step(0.1f);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
